The tests for a download's partial file check its path and whether the buffer is open, but not what ends up on disk. A block written at the wrong offset, a stale partial file that is kept, or a resumed download that loses its earlier blocks would go unnoticed. I'd like the tests to pin down the contents of the partial file in these situations. They should also check that writing a block fails with the right exception type when the record has no location, the block number is unusable or the partial file cannot be opened. These are the mistakes that silently corrupt a download.

CopiesShareOneTransferBuffer is about sharing, and it does that job. It writes 16 bytes of 'a' as block 0 through the copy, sees the buffer open through the original, closes it through the original, and compares partialPath() with the location plus ".downloading". At no point does it read the partial file, so the one call to writeBlock there proves only that a descriptor was opened.

That leaves the important part of the contract untested. The declaration of writeBlock promises that a block goes to block * blockSize, that the file is truncated on opening when no block has been written yet, that a failed open or write is a PosixError, and that a missing location or an out-of-range block number is an IoError. Every one of those promises can be checked with real files in a temporary folder, which is how these tests already work.

The offset is the clearest gap. With block 0 the offset is 0 whatever the multiplication does, so a writeBlock that ignored its block argument would pass the present test. I want a download of 300000 bytes, which is two whole blocks of 131072 and a tail of 37856 bytes. The tail goes in first as block 2, then block 0, then block 1, each filled with its own letter. The expected file is the 'a' block, the 'b' block and the 'c' tail in that order. If each block were written at offset 0, the file would end up as 131072 bytes of 'b', and the comparison would fail.

Writing the tail first is deliberate. Blocks may well arrive out of order, and starting at 262144 means that the later writes have to fill the space before bytes that already exist. In-order writes would also pass for an implementation that simply appended. The same test can check that "t.bin" itself does not exist, because received blocks belong under the partial name.

Truncation has two sides, and each needs its own case. For a fresh download I put 200000 bytes of 'z' at the partial path and then write 16 bytes of 'a' as block 0. The file must then hold exactly those 16 bytes. Without truncation it would keep 199984 bytes of 'z' behind them.

The other side is resuming. After block 0 is written and recorded in blocks, closing the buffer and writing block 1 opens the file a second time, and this time it must not be truncated. The expected result is the 'a' block followed by the 'b' block. If the second open truncated as well, the first 131072 bytes would read back as zeros.

The resume case has to call blocks.insert(0) itself. The record documents blocks as the blocks written to disk, and writeBlock is documented as writing bytes, with no word about recording them, so the bookkeeping is probably left to the controller. The explicit insert makes the test independent of that, because inserting a number that is already a member of the set changes nothing.

For failures I follow the pattern that the File2 tests already use: a table in which the code 0 stands for a plain IoError, and a catch of PosixError ahead of the catch of IoError. The order matters because PosixError derives from IoError. A bare EXPECT_THROW with IoError would accept either type and could not tell a refused block number from a failed system call.

The choice of bad block numbers needs care. "Out of range" could mean beyond this record's number of blocks, or beyond what a signed 64-bit offset can hold. I don't want the test to settle that question by accident, so I use -1 and maxBlockNumber + 1, which are unusable under both readings. Block 1 of a one-block file would be the ambiguous case, and I leave it out.

For the failed opens I use a location inside a folder that doesn't exist, which gives ENOENT, and a location whose partial path is already a folder, which gives EISDIR because the file is opened for writing. Neither depends on permissions, so both behave the same when the tests run as root. A read-only folder would not. I also check that the errno survives toVortanError(), since that is the form in which a failure is stored in a record, and that a record without a location has an empty partialPath().

That stored form is also what a person eventually reads. LocalizedDescriptions covers a network error with a POSIX code and an other error made from a plain description, but not an error that began as a PosixError. One more comparison, for EISDIR against strerror's text, covers that route and belongs next to the existing ones.

The new cases all need a temporary folder and most need the same kind of record. File2AtTest already has the folder and path(), so I would rather give that part a neutral name and let both fixtures derive from it than copy it. FileTest then gains a small download(length) helper. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so CopiesShareOneTransferBuffer has to move to the fixture as well. Its name stays the same, and its record is still a one-block download to "t.bin", because blockSize is 131072.

In that existing test I also want to read the partial file while the buffer is still open. The buffer writes with pwrite and keeps no write cache of its own, so the 16 bytes should be there as soon as writeBlock returns. Reading before the close shows that the contents do not depend on closeBuffer. In the multi-block test I close first, since there the layout is the point.

I considered driving this through TransferBuffer with a fake FileIo, which could count calls or make them fail. That suits tests of the buffer itself, but File builds its own buffer and takes no FileIo, and the question here is what writeBlock leaves on disk for a record. I also leave the 0644 creation mode alone, because the resulting permissions depend on the process umask. The tests need only the standard headers for fixed-width integers and optionals in addition, and the opening comment should mention the partial file so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * a location and a length. filesOfFolder walks a folder into such entries and leaves out, with a
  * log line, anything that is not a regular file. Failures are told apart by exception type:
  * PosixError carries the failing errno, and IoError covers the rest. Because File copies share one
- * TransferBuffer, opening or closing it through one copy is seen by all of them.
+ * TransferBuffer, opening or closing it through one copy is seen by all of them. The blocks of a
+ * download are written into its partial file, whose contents are read back and compared here.
  */
 #include "vortan/records/file.h"
 #include "vortan/errors.h"
@@ -21,7 +22,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vortan {
@@ -31,10 +34,21 @@
 const QByteArray kUser(32, '\x5a');
 
 // Each test gets a fresh temporary folder, and path() names entries inside it.
-class File2AtTest : public ::testing::Test {
+class TemporaryFolderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+};
+
+class File2AtTest : public TemporaryFolderTest {};
+
+class FileTest : public TemporaryFolderTest {
+protected:
+    // A download of length bytes to "t.bin" in the temporary folder.
+    File download(std::int64_t length) const
+    {
+        return File(QStringLiteral("t.bin"), QUrl::fromLocalFile(path("t.bin")), length, kUser);
+    }
 };
 
 // A link is measured through to its target, the bytes that will be sent,
@@ -138,21 +152,101 @@
     EXPECT_THROW(filesOfFolder(path("missing")), PosixError);
 }
 
-TEST(FileTest, CopiesShareOneTransferBuffer)
-{
-    QTemporaryDir dir;
+TEST_F(FileTest, CopiesShareOneTransferBuffer)
+{
     // A one-block download whose partial file goes into the temporary folder.
-    File original(QStringLiteral("t.bin"), QUrl::fromLocalFile(dir.filePath("t.bin")), 131072, kUser);
+    File original = download(blockSize);
     File copy = original;
     EXPECT_EQ(copy.buffer(), original.buffer());
     // Writing through the copy opens the buffer, and the original sees it open.
     copy.writeBlock(QByteArray(16, 'a'), 0);
     EXPECT_TRUE(original.buffer()->isOpen());
+    // The bytes are in the partial file already, before the buffer is closed.
+    EXPECT_EQ(test::readFile(original.partialPath()), QByteArray(16, 'a'));
     // Closing through the original closes it for the copy too.
     original.buffer()->closeBuffer();
     EXPECT_FALSE(copy.buffer()->isOpen());
     // The partial file is the location's path with ".downloading" appended.
-    EXPECT_EQ(copy.partialPath(), dir.filePath("t.bin.downloading"));
+    EXPECT_EQ(copy.partialPath(), path("t.bin.downloading"));
+}
+
+// Each block lands at its own offset, whatever the order of the writes.
+TEST_F(FileTest, BlocksGoToTheirOffsetsInThePartialFile)
+{
+    // Two whole blocks and a tail of 37856 bytes.
+    File file = download(300000);
+    ASSERT_EQ(file.numberOfBlocks(), 3);
+    const QByteArray first(blockSize, 'a');
+    const QByteArray second(blockSize, 'b');
+    const QByteArray tail(300000 - 2 * blockSize, 'c');
+    // The tail comes first, so the other two fill the space before it.
+    file.writeBlock(tail, 2);
+    file.writeBlock(first, 0);
+    file.writeBlock(second, 1);
+    file.buffer()->closeBuffer();
+    const QByteArray whole = first + second + tail;
+    EXPECT_EQ(test::readFile(file.partialPath()), whole);
+    // Nothing appears under the download's own name.
+    EXPECT_FALSE(QFile::exists(path("t.bin")));
+}
+
+// A partial file left over from before is emptied when no block is recorded.
+TEST_F(FileTest, FirstBlockReplacesAStalePartialFile)
+{
+    File file = download(blockSize);
+    ASSERT_TRUE(test::writeFile(file.partialPath(), QByteArray(200000, 'z')));
+    file.writeBlock(QByteArray(16, 'a'), 0);
+    EXPECT_EQ(test::readFile(file.partialPath()), QByteArray(16, 'a'));
+}
+
+// Once a block is recorded, opening the partial file again keeps its bytes.
+TEST_F(FileTest, ReopeningKeepsTheBlocksAlreadyWritten)
+{
+    File file = download(2 * blockSize);
+    const QByteArray first(blockSize, 'a');
+    const QByteArray second(blockSize, 'b');
+    file.writeBlock(first, 0);
+    file.blocks.insert(0);
+    file.buffer()->closeBuffer();
+    file.writeBlock(second, 1);
+    const QByteArray whole = first + second;
+    EXPECT_EQ(test::readFile(file.partialPath()), whole);
+}
+
+// A partial file that cannot be opened is a PosixError with its code; a
+// record without a location or an unusable block number is a plain IoError.
+TEST_F(FileTest, WriteFailuresAreTyped)
+{
+    // A folder stands where the partial file of "taken" would go.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.downloading"));
+    const auto local = [&](const char* name) { return QUrl::fromLocalFile(path(name)); };
+    struct Case {
+        const char* what;
+        std::optional<QUrl> location;
+        std::int64_t block;
+        int posixCode;  // 0 for a plain IoError
+    };
+    const Case cases[] = {
+        {"no location", std::nullopt, 0, 0},
+        {"negative block", local("t.bin"), -1, 0},
+        {"offset too large", local("t.bin"), maxBlockNumber + 1, 0},
+        {"missing folder", local("missing/t.bin"), 0, ENOENT},
+        {"folder in the way", local("taken"), 0, EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        File file(QStringLiteral("t.bin"), c.location, blockSize, kUser);
+        EXPECT_EQ(file.partialPath().isEmpty(), !c.location.has_value());
+        try {
+            file.writeBlock(QByteArray(16, 'a'), c.block);
+            ADD_FAILURE() << "no error";
+        } catch (const PosixError& error) {
+            EXPECT_EQ(error.code(), c.posixCode);
+            EXPECT_EQ(error.toVortanError().otherError()->posixCode, c.posixCode);
+        } catch (const IoError&) {
+            EXPECT_EQ(c.posixCode, 0) << "not a PosixError";
+        }
+    }
 }
 
 TEST(VortanErrorTest, LocalizedDescriptions)
@@ -164,6 +258,9 @@
     EXPECT_EQ(VortanError::network(NetworkError::tls(-9806, "bad record")).localizedDescription(),
               "network error: bad record");
     EXPECT_EQ(VortanError::other(QStringLiteral("disk full")).localizedDescription(), "disk full");
+    // A failed file operation, such as a block write, reads as the system's text as well.
+    EXPECT_EQ(PosixError(EISDIR).toVortanError().localizedDescription(),
+              QString::fromLocal8Bit(std::strerror(EISDIR)));
 }
 
 }  // namespace
